Note::New and Note::SetNoteDate each spell out on their own that giving a note a date also gives it that date's title. State this rule once, with its explanation, so the two cannot drift apart. Resulting values and listener notifications must stay as they are.

A note's date and its title are coupled: when a date is given, the title becomes DateTitle of that date. Today both Note::New and Note::SetNoteDate write this coupling out as the same pair of assignments, to noteDate and then to title. The reason for it, that the caption strip shows the date in place of the title, is explained only above SetNoteDate. Someone who changes one pair could easily miss the other, and new notes would then be titled differently from notes that are given a date later.

I put the pair into a small function beside DateTitle in the anonymous namespace, taking the NoteData and the date, and move the explanation there. A private member would also work, but it would need a declaration in the header for something that touches only plain values. Another option is to have New call SetNoteDate on the fresh note. That would also run Changed(NoteStep::NoteDate), which is pointless for a new note because everything in it is to be saved anyway. It would also tie construction to change notification. DateTitle stays a separate function, since code that fills in only a missing title probably still needs it.

The order inside the new function matters a little. The date is assigned first and the title is formatted afterwards, as in both present pairs. If formatting throws for a date that does not exist, SetNoteDate still leaves the note with the new date and the old title, and Changed is not reached. New still overwrites both values that the constructor filled in, as its comment says.

For example, SetNoteDate(EncodeDate(2008, 3, 4)) sets noteDate to 4 March 2008 and, with "/" as the date separator, the title to "Martes, 04/Mar/08", then calls Changed(NoteStep::NoteDate) once. It does exactly the same afterwards. Note::New with EncodeDate(2008, 1, 2) gives that date and its DateTitle both before and after. A test should pin down that a note made with a date and a note given the same date through SetNoteDate have equal titles, and that a title set by hand is replaced when a date is set.

@@ -15,6 +15,13 @@
 
 std::string DateTitle(TDateTime date) { return FormatDateTime(kTitleDatePattern, date); }
 
+// Gives a note its date. The caption strip shows the date in place of the
+// title, and so a title saved later is that date's.
+void SetDateAndTitle(NoteData& data, TDateTime date) {
+  data.noteDate = date;
+  data.title = DateTitle(date);
+}
+
 }  // namespace
 
 Note::Note(LoadedNote loaded)
@@ -29,8 +36,7 @@
   // then overwritten from date.
   Note note(LoadedNote{store.NewSection(), NoteData{}, 0});
   note.data_.text = std::move(firstText);
-  note.data_.noteDate = date;
-  note.data_.title = DateTitle(date);
+  SetDateAndTitle(note.data_, date);
   return note;
 }
 
@@ -95,11 +101,8 @@
   Changed(NoteStep::LastUsed);
 }
 
-// The caption strip shows the date in place of the title, and so a title
-// saved later is that date's.
 void Note::SetNoteDate(TDateTime date) {
-  data_.noteDate = date;
-  data_.title = DateTitle(date);
+  SetDateAndTitle(data_, date);
   Changed(NoteStep::NoteDate);
 }
 
